embed_qor puts messages on their way to an agent, but it cannot show what then waits in that agent's spool, so a reader of the example has to open the database to check. Accept --pending after OWL_ID: once the sync offer is done, list up to twenty waiting messages with id, sender and body size, say when there are more, and leave them undelivered. A failed read exits with 1. The usage line mentions the option; other command lines behave as today.

The program takes at most one argument. The check argc > 2 rejects anything longer with the usage line and status 2, and the last step in the try block reports the sync offer. After that the program ends, so someone who runs it to learn the library sees what was sent but not what is now waiting for the agent. The library already answers that question with spool_pending, and an embedding example is a natural place to show that call.

I choose spool_pending over spool_take because a take marks the rows as delivered. An example that consumed an agent's messages just to print them would be harmful, whereas spool_pending is documented to change and create nothing. It returns a StoreResult, so a failure can be named on standard error with describe() and turned into status 1, which matches the exit statuses that the header comment promises. The call can also raise qor::FatalError, so it belongs inside the try block, where the existing handler catches that exception.

The option goes after OWL_ID, not before it. Today embed_qor --pending has argc equal to 2 and treats "--pending" as the agent id. Giving that command line another meaning would change an input that is accepted now. In third position, the word can only appear in a command line that is refused today, so nothing that works now changes. The price is that the agent id has to be written out when the list is wanted, and the usage line shows this by nesting the brackets.

Take embed_qor owl-a --pending. At present argc is 3, the check succeeds, and the program prints its usage and returns 2. With the new condition show_pending is true, owl becomes "owl-a", the usual steps run, and the list follows. For embed_qor owl-a other, argc is also 3 but show_pending is false, so the result is still the usage line and status 2. Four or more values in argc are refused too, because show_pending requires exactly 3. The choice of owl has to test argc >= 2 instead of argc == 2, otherwise the longer form would silently fall back to "example-owl".

The list comes after the sync offer because the offer is itself a message and may end up in the spool. Its envelope is 1341 bytes of several paragraphs, so I print the size of each body and not its text, which keeps one line per message for ordinary sender ids. The sender is printed as stored. A spool can be long, so I list twenty rows and request one more, which tells me whether others remain without a second query. Since the order is deferred, then id, a long backlog can push this run's own messages past the twenty. The closing "and more" line makes that visible. An agent may also empty its spool meanwhile, and then the heading says that nothing waits.

A test should pin down that the option lists the waiting rows and that a later spool_pending still returns them. It should cover spools of exactly twenty and of twenty-one waiting messages, where only the second prints "and more". It should also check that an unknown second argument still gives status 2, and that a run without the option prints no list.

@@ -2,21 +2,55 @@
 // delivers another through the router (live when the agent is registered and listening,
 // otherwise into the spool as well) and makes the sync offer when it is due.
 //
-//     embed_qor [OWL_ID]     the agent, "example-owl" by default
+//     embed_qor [OWL_ID [--pending]]
+//
+// OWL_ID is the agent, "example-owl" by default. With --pending the program ends by listing
+// the messages that wait in the agent's spool, and leaves them waiting.
 //
 // The home is QOR_HOME when set, else the platform's default. Exit status: 0 when every step
 // went through, 1 on a failure (named on standard error), 2 for a wrong command line.
 #include <qor/qor.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The most messages --pending lists.
+constexpr std::size_t PENDING_LIMIT = 20;
+
+// Lists what waits in the agent's spool without taking it; false when the spool cannot be read.
+bool list_pending(const std::string& owl) {
+    // One row more than is listed tells whether others remain.
+    const qor::StoreResult<std::vector<qor::SpoolMessage>> pending = qor::spool_pending(owl, PENDING_LIMIT + 1);
+    if (!pending) {
+        std::cerr << "embed_qor: cannot read the spool of " << owl << ": " << pending.error().describe() << '\n';
+        return false;
+    }
+    std::cout << "waiting in the spool:" << (pending.value().empty() ? " nothing" : "") << '\n';
+    std::size_t listed = 0;
+    for (const qor::SpoolMessage& message : pending.value()) {
+        if (listed++ == PENDING_LIMIT) {
+            std::cout << "  and more\n";
+            break;
+        }
+        std::cout << "  " << message.id << " from " << message.from_id << ", " << message.body.size() << " bytes\n";
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: embed_qor [OWL_ID]\n";
+    const bool show_pending = argc == 3 && std::string_view(argv[2]) == "--pending";
+    if (argc > 2 && !show_pending) {
+        std::cerr << "usage: embed_qor [OWL_ID [--pending]]\n";
         return 2;
     }
-    const std::string owl = argc == 2 ? argv[1] : "example-owl";
+    const std::string owl = argc >= 2 ? argv[1] : "example-owl";
     constexpr const char* SENDER = "embed-example";
     try {
         std::cout << "qor " << QOR_VERSION_STRING << ", home " << qor::home_dir().string() << '\n';
@@ -48,6 +82,9 @@
         const qor::SyncPromptOutcome offer = qor::render_sync_prompt(owl);
         std::cout << "sync offer: " << offer << " (state " << qor::sync_state_text(qor::load_sync_settings().state)
                   << ")\n";
+
+        // Last, so that the list also holds the offer when that went into the spool.
+        if (show_pending && !list_pending(owl)) return 1;
     } catch (const qor::FatalError& error) {
         // No usable home, a directory that cannot be created, a clock before 1970.
         std::cerr << "embed_qor: " << error.what() << '\n';
